The recorded voice finds its files only when their names on disk have exactly the letter case that the program asks for. On a case-sensitive file system, a course folder that holds Sound/3.WAV has its recording reported as missing, and a marks file spelt in other capitals ends the program, although both are there. Please let the recorded voice find its sound folder, its wave files and its marks file when they differ only in the case of the letters A to Z. An exactly spelt file must still win, TenAm must keep the name as asked for, and a file that is really absent must be reported as today.

RecordedVoice builds both of its paths from fixed spellings. TonTaiAm sets TenAm to the trimmed name plus ".wav", and wavePath joins places_.ThuMuc, SoundFolder and TenAm through pathBelow. NapMoc joins places_.ThuMuc and MarksName in the same way and hands the result to MappedFile::open. pathBelow translates the separators, but nothing in these lines considers that the names on disk may be capitalised differently.

On a file system that ignores case this does not matter, because the system resolves the difference itself. On a case-sensitive one, the spelling decides whether the file exists at all. The stored names use backslashes, so these course folders probably come from a system where nobody had to care about capitals. A folder copied from there can easily contain WAV in capitals.

Take ThuMuc as "/pack" with the file /pack/Sound/3.WAV, and call MoAm(3). At present TenAm becomes "3.wav", wavePath gives "/pack/sound/3.wav", TonTaiFile answers false, and the recording is reported as missing. With the new lookup TenAm is still "3.wav", but wavePath gives "/pack/Sound/3.WAV", TonTaiFile answers true, and that path is the one to open. If the file is really at /pack/sound/3.wav, the result is the same path as today.

The marks file has the harsher outcome. MappedFile::open throws FatalFailure for a file that is missing, and that exception ends the program. A marks file in other capitals therefore stops everything, while a recording in other capitals only causes a message. Fixing the wave path alone would make this worse: a recording that is now found would lead straight to the marks and fail there. Both paths have to go through the same lookup.

I put that lookup into a helper in the anonymous namespace, storedFilePath, which takes the directory, the stored name and the file system. It first builds the exact path with pathBelow and returns it if TonTaiFile finds a file there. The usual case thus costs one status query, and the path string is identical to the present one, which matters to anything that compares the path given to the wave player.

Only when the exact path fails does it walk the stored name part by part. It splits the name at backslashes, skips the empty part in front of the leading one, and resolves each part inside the folder found so far. Walking is necessary because the folder can be misspelt as well as the file: listing "/pack/sound" is no help when the folder is called "Sound". It also means that I need not assume how many folders MarksName contains.

Each step is done by a second helper, pathPartBelow. It tries the part as spelt, then goes through the folder's entries and compares them after lower. The small enumeration PathPart says whether a folder or a file is wanted, so that a directory called "3.WAV" is not taken for a recording and a plain file called "Sound" is not taken for the folder. FileSystem::list returns names sorted, so if several entries differ only in case, the first suitable one wins and the choice is the same on every run.

An obvious alternative is to try a few fixed spellings such as ".WAV" and "Sound". That covers the commonest cases but misses mixed ones like "Unit3.Wav", and the list of guesses would only grow. Another is to write the spelling found on disk into TenAm. I prefer to leave TenAm alone: it is a public member described as the name of the recording asked for last, and its value should not depend on how somebody copied the files. Since wavePath does the lookup itself, TenAm does not have to carry the result.

When nothing matches, storedFilePath returns the path as it was spelt. TonTaiFile then answers false for a wave as it does now, and MappedFile::open is given the same marks path as before, so its failure names the same file. An error while listing a folder has the same effect, because an unreadable folder contributes no entries. The extra status query in front of the marks cannot turn a working run into a failing one: if that query goes wrong, the fallback is still the exact path, and open decides as it does today.

Two limits deserve a comment in the code. lower folds only A to Z, so accented letters must still match exactly; that is adequate for names made of digits and plain letters. Also, an exactly spelt folder is preferred even if a second folder in other capitals contains the wanted file. With both "sound" and "Sound" present, only "sound" is searched. Searching both would mean backtracking for a layout that is more likely a mistake, and preferring the exact spelling is the easier rule to explain.

PhatCau also names the marks file when k is outside the table, and it builds the path by hand. If it kept doing so, its message could name a file that does not exist on disk after NapMoc has read a differently spelt one. It should use the same helper, so that the failure names the file that the marks came from. For an exactly spelt marks file the text does not change.

The cost falls on the exceptional cases. A missing recording now lists each folder along the way at most once, and a recording in other capitals is looked up again each time wavePath is called. A sound folder probably holds a few hundred entries at most, and this happens when a text is opened, not while it plays, so I see no need to remember results. The header needs no change, because the helpers are local to this source file and files_ can already be used from the const wavePath.

Tests should pin down a recording at Sound/3.WAV that is found while TenAm stays "3.wav", and one where both 3.wav and 3.WAV exist and the exact one is opened. A marks file in other capitals should load the same BangMoc and SoMoc as an exactly spelt one. A directory named 3.WAV should still count as missing. Finally, an absent marks file should fail with the path that it names today. These cases need a case-sensitive file system, so an in-memory FileSystem is probably the safest basis for them.

@@ -3,6 +3,9 @@
  * ThuMuc. Its marks come from one shared marks file, in which each recording's block opens with a
  * record of 1. MoAm checks the file, reports a missing one, opens the wave and loads the marks
  * into BangMoc; PhatCau then plays the stretch between two neighbouring marks.
+ *
+ * Both files are found also where their names on disk differ from the stored ones in the case of
+ * letters, as in a pack that was copied from a system to which case means nothing.
  */
 #include "sound/AmthanhThuc.h"
 
@@ -14,6 +17,10 @@
 #include "stores/Stores.h"
 #include "text/Text.h"
 #include "text/Vietnamese.h"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace talvora {
 
@@ -27,6 +34,9 @@
 /// A record of this value opens the block of a recording; marks lie above it.
 constexpr std::int32_t BlockStart = 1;
 
+/// What a part of a stored name leads to: a folder on the way, or the file at the end.
+enum class PathPart { Folder, File };
+
 /// The record behind the one that opens block n, or behind the last record when there is none.
 std::int64_t firstMarkOf(const RecordFile& marks, std::int64_t records, int n) {
   // Records count from 1. Values 1, 500, 900, 1, 300 with n = 2 return 5; n = 0 returns 1, and an
@@ -38,16 +48,63 @@
   return record;
 }
 
+/// Whether a path leads to what the part stands for.
+bool leadsTo(PathPart part, const std::string& path, FileSystem& files) {
+  if (part == PathPart::File) return TonTaiFile(path, files);
+  std::error_code error;
+  const FileStatus status = files.status(path, error);
+  return !error && status.kind == FileStatus::Kind::Folder;
+}
+
+/// The path of a part in a folder: as it is spelt, else that of the first entry which differs from
+/// it only in the case of A to Z. Nothing when there is neither.
+std::optional<std::string> pathPartBelow(const std::string& folder, const std::string& name,
+                                         PathPart part, FileSystem& files) {
+  const std::string spelt = pathBelow(folder, "\\" + name);
+  if (leadsTo(part, spelt, files)) return spelt;
+  const std::string wanted = lower(name);
+  // A folder that cannot be listed has no entries here, so the part counts as missing.
+  std::error_code error;
+  for (const std::string& entry : files.list(folder, error)) {
+    if (lower(entry) != wanted) continue;
+    const std::string path = pathBelow(folder, "\\" + entry);
+    if (leadsTo(part, path, files)) return path;
+  }
+  return std::nullopt;
+}
+
+/// Where a stored file lies below a directory, whatever the case of letters on disk. The path as it
+/// is spelt when there is no such file, so that a failure names what was asked for.
+std::string storedFilePath(const std::string& directory, std::string_view storedName,
+                           FileSystem& files) {
+  const std::string spelt = pathBelow(directory, storedName);
+  if (TonTaiFile(spelt, files)) return spelt;
+  // With Sound/3.WAV on disk, "\sound\3.wav" is found in two steps: Sound, then 3.WAV in it.
+  // A folder that is spelt exactly is taken even when another one in other capitals has the file.
+  const auto parts = split(storedName, '\\');
+  std::string path = directory;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    // The backslash in front leaves an empty first part.
+    if (parts[at].empty()) continue;
+    const PathPart part = at + 1 == parts.size() ? PathPart::File : PathPart::Folder;
+    const auto found = pathPartBelow(path, parts[at], part, files);
+    if (!found) return spelt;
+    path = *found;
+  }
+  return path;
+}
+
 } // namespace
 
 bool RecordedVoice::TonTaiAm(std::string_view name) {
-  // TenAm is set even when the file is missing, so reportMissing can name it.
+  // TenAm is set even when the file is missing, so reportMissing can name it. It stays as asked
+  // for when the file on disk is spelt in other capitals; wavePath finds that spelling.
   TenAm = std::string(trim(name)) + ".wav";
   return TonTaiFile(wavePath(), files_);
 }
 
 std::string RecordedVoice::wavePath() const {
-  return pathBelow(places_.ThuMuc, std::string(SoundFolder) + "\\" + TenAm);
+  return storedFilePath(places_.ThuMuc, std::string(SoundFolder) + "\\" + TenAm, files_);
 }
 
 void RecordedVoice::MoAm(std::string_view name) {
@@ -78,7 +135,7 @@
 }
 
 void RecordedVoice::NapMoc(int n) {
-  const std::string path = pathBelow(places_.ThuMuc, MarksName);
+  const std::string path = storedFilePath(places_.ThuMuc, MarksName, files_);
   const auto mapped = MappedFile::open(path, files_);
   const RecordFile marks(mapped);
   // Trailing bytes short of a whole record are not counted.
@@ -108,7 +165,8 @@
   // DungAm runs first, so a playing sentence stops even when nothing new plays.
   if (SoMoc <= 0) return;
   if (k < 1 || k > MaxMarks) {
-    throw FatalFailure(pathBelow(places_.ThuMuc, MarksName) + ": " + TenAm +
+    // The file is named as NapMoc found it.
+    throw FatalFailure(storedFilePath(places_.ThuMuc, MarksName, files_) + ": " + TenAm +
                        " cannot have a sentence " + std::to_string(k));
   }
   const auto sentence = static_cast<std::size_t>(k);
